The number readers run for every amount and rate a person types, so they are an obvious place to look for speed. A faster reader could easily go wrong where our reading cases are thin. Please extend them to cover amounts with several thousands points, misplaced points, values too large for 64 bits, and rates with up to eight decimals. A rate field should also be held to the same answers as the number reader, as a money field already is to the money reader. This is test coverage only; what the program accepts and returns must stay as it is.

The code that deserves speed here is the reading itself: `Dinheiro::Le`, `LeNumeroBrasileiro` and the field that calls on them. A test has no hot path worth tuning, and shaving a few constructions off its loop would gain nothing. What the test can do for performance is make a faster reader safe to write, by fixing the answers such a reader is most likely to get wrong. I therefore put the work into cases and leave the way the loop runs alone.

The typical fast reader is a single pass over the characters that accumulates an integer and counts digits since the last separator. It has three classic weak spots: resetting the group counter at a second point, noticing overflow while multiplying by ten, and scaling by the number of decimals at the end. The present rows barely touch them. Around "2.112,00" a text has at most one thousands point, and the rows beside "1,00001" probe the count of decimals with small values, not the size of the number.

For grouping I want one good text and three bad ones. "1.234.567,89" must give 123456789 cents, and 12345678900 with four decimals. "1.234.56", "12.34.567" and "1.23,45" must give no value in either reading, because thousands points are allowed only in groups of three and the lone-point rule covers a single point with no comma. A reader that simply skipped points would turn "12.34.567" into 1234567 reais, and no present row has a second point to object with. I also add "1234,5" and "(R$ 3,10)", two forms the money reader promises to take; the second is an amount of -310 cents but no plain number, so its rate column is empty.

For size, I choose values well away from the exact 64-bit limit, so that the expectation rests on the documented rule that a number which does not fit gives `nullopt`. The text "1.000.000.000.000.000" is 10^15 reais. In cents it is 10^17, which fits in a `qint64`. With four decimals it would be 10^19, which is above the maximum of about 9.22 * 10^18, so the rate reading must be empty. The same text with a minus sign checks the negative side, and twenty nines fit in neither scale. A reader that wrapped around would return some plausible integer here, which is the worst possible result for money.

The loop has a gap of its own. For each text it sets a money field and compares `ValorDinheiro()` with `lido`, but the value in `c.taxa` is compared only with `LeNumeroBrasileiro(texto, 4)`. No rate field takes part, so a shortcut inside `Escalado()` could drift away from the reader unnoticed. I add a field with four decimals next to `valor` and hold its `Escalado()` to `c.taxa` for every row. With "12,345" the loop now checks 123450 twice, once from the reader and once from the field; with "R$ 10,50" both must be empty.

Four decimals are also not the finest scale the program uses. `Taxa` stores a value times 10^8, and the field accepts up to eight decimals. A separate test suits this better than a third column in the shared table, since only rates have this scale and `Taxa::Formata` needs an expected text as well. It compares `Taxa::Le`, the number reader with `Taxa::kDecimais`, and a field of that many decimals against one expected integer.

The values are chosen so that a lost digit shows. "0,133145" must give 13314500, "0,12345678" uses every place and gives 12345678, and "0,00000001" gives 1, which any detour through a coarser scale would turn into 0. "1.234,5" gives 123450000000 and is shown as "1234,5", because the rate text carries no thousands points. A ninth decimal, as in "0,123456789", must be refused by all three, not rounded to the eighth place.

I compare the integer from `Escalado()` and not `Valor()`, because a double would bring its own rounding into a check about exactness. I also avoid any timing assertion: it would depend on the machine and say nothing about correctness. `Taxa` needs no further include, since the header of `Dinheiro` already brings it in.

Nothing in the program changes, and the existing rows keep their expectations. All the new expectations follow from the contracts stated for the readers and the field. If one of them fails, the contract and the implementation already disagree, and that would need settling before anyone works on speed.

@@ -28,6 +28,9 @@
       {"1,5", 150, 15000},
       {"1.234,56", 123456, 12345600},
       {"2.112,00", 211200, 21120000},
+      {"1234,5", 123450, 12345000},
+      {"1.234.567,89", 123456789, 12345678900},
+      {"(R$ 3,10)", -310, std::nullopt},
       {"R$ 1.234,56", 123456, std::nullopt},
       {"R$ 10,50", 1050, std::nullopt},
       {"(1.234,56)", -123456, std::nullopt},
@@ -39,7 +42,15 @@
       {"12,345", std::nullopt, 123450},
       {"0,005", std::nullopt, 50},
       {"1,00001", std::nullopt, std::nullopt},
+      // What does not fit in 64 bits has no answer: 10^15 fits in cents but
+      // not with four decimals, twenty nines fit in neither.
+      {"1.000.000.000.000.000", 100000000000000000, std::nullopt},
+      {"-1.000.000.000.000.000", -100000000000000000, std::nullopt},
+      {"99999999999999999999", std::nullopt, std::nullopt},
       // Not numbers of this form: never read as 0 or as a guess.
+      {"1.234.56", std::nullopt, std::nullopt},
+      {"12.34.567", std::nullopt, std::nullopt},
+      {"1.23,45", std::nullopt, std::nullopt},
       {"1.2345", std::nullopt, std::nullopt},
       {"1,234.56", std::nullopt, std::nullopt},
       {"1.234,56-", std::nullopt, std::nullopt},
@@ -52,6 +63,7 @@
       {"", std::nullopt, std::nullopt},
   };
   TCampoNumerico valor(nullptr, 2);
+  TCampoNumerico taxa(nullptr, 4);
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto);
     const QString texto = QString::fromUtf8(c.texto);
@@ -62,6 +74,9 @@
     // A money field of a window gives the same answer.
     valor.setText(texto);
     EXPECT_EQ(valor.ValorDinheiro(), lido);
+    // And a field of rates gives that of the number reader.
+    taxa.setText(texto);
+    EXPECT_EQ(taxa.Escalado(), c.taxa);
   }
 }
 
@@ -80,4 +95,40 @@
   EXPECT_EQ(taxa.Escalado(), 25000);
 }
 
+// A rate carries up to eight decimals and loses none of them: Taxa::Le, the
+// number reader and a field of eight decimals agree on the value.
+TEST(LeituraNumeros, ARateKeepsEightDecimals) {
+  struct Caso {
+    const char* texto;
+    qint64 escalado;       // the value times 10^8
+    const char* mostrado;  // Taxa::Formata
+  };
+  const Caso casos[] = {
+      {"27,5", 2750000000, "27,5"},
+      {"15", 1500000000, "15"},
+      {"0,133145", 13314500, "0,133145"},
+      {"1.234,5", 123450000000, "1234,5"},
+      {"0,12345678", 12345678, "0,12345678"},
+      {"0,00000001", 1, "0,00000001"},
+  };
+  TCampoNumerico campo(nullptr, Taxa::kDecimais);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    const QString texto = QString::fromUtf8(c.texto);
+    const std::optional<Taxa> lida = Taxa::Le(texto);
+    ASSERT_TRUE(lida.has_value());
+    EXPECT_EQ(lida->Escalado(), c.escalado);
+    EXPECT_EQ(lida->Formata(), QString::fromUtf8(c.mostrado));
+    EXPECT_EQ(LeNumeroBrasileiro(texto, Taxa::kDecimais), c.escalado);
+    campo.setText(texto);
+    EXPECT_EQ(campo.Escalado(), c.escalado);
+  }
+  // A ninth decimal is refused, not rounded away.
+  const QString longo = QStringLiteral("0,123456789");
+  EXPECT_FALSE(Taxa::Le(longo).has_value());
+  EXPECT_EQ(LeNumeroBrasileiro(longo, Taxa::kDecimais), std::nullopt);
+  campo.setText(longo);
+  EXPECT_EQ(campo.Escalado(), std::nullopt);
+}
+
 }  // namespace
